The metadata benchmark prints its goal of a scan / bare loop ratio of at most 1.5, but it exits with 0 even when that goal is missed, so a script cannot notice a slowdown. Add a --check argument that makes a missed goal or an incomplete listing fail the run.

After the timed runs, main prints the scan / bare loop ratio next to the text "goal <= 1.5". It then removes the receiver, frees the global instances and returns 0, whatever the ratio is. The goal is therefore only something a person can read. A build script that wants to stop on a slower scan has to parse the printed line, and that line is rounded to two decimals.

I make the check opt-in through --check, because the ratio depends on the machine and someone who runs the benchmark for its figures should still get 0. Failing on a missed goal by default would change the result for existing runs. The comparison goes directly below the printed ratio, so that the number 1.5 in the condition sits beside the text it repeats. I leave the exiftool comparison out: its goal reads "well under 0.1", which is not an exact limit, and the tool may not be installed.

The number of listed files has to be part of the check. A scan that loses files does less work and can show a good ratio for that reason alone, so Files must equal CFiles. The two conditions are tested separately, so a run that misses both names both on stderr. The exit status for a failed check is 2, which keeps it apart from the 1 that main probably returns when its set-up fails. I store the status in ExitCode instead of returning at once, because the remaining figures should still be printed and RemoveReceiver and FreeGlobalInstances must still run.

With a complete listing and a ratio of 1.72, the program returns 0 today; with --check it reports 1.720 and returns 2, and without the argument it still returns 0. A ratio of exactly 1.5 passes, because the condition is a strict greater-than. A ratio of 1.504 is printed as 1.50 but fails, so the message on stderr uses three decimals to make that understandable. A test should pin down these ratios, a short listing with a good ratio, and the unchanged status without --check.

@@ -4,6 +4,8 @@
 // and reads the same entries. Each is run five times and the fastest run counts (the machine may be
 // busy with other work). Prints both times, their ratio and the peak memory per file; when exiftool
 // is installed, also its time for the same listing.
+// With the argument --check the exit status is 2 when the ratio misses its goal or not every picture
+// was listed; without it the figures are only printed.
 
 #include "uActionHandler.h"
 #include "uGlobals.h"
@@ -278,6 +280,19 @@
     std::printf("scan with metadata:       %.3f s (scan %.3f s, listing %.3f s; %.0f us per file)\n", OurSeconds,
                 ScanSeconds, ListSeconds, OurSeconds * 1e6 / CFiles);
     std::printf("scan / bare loop:         %.2f (goal <= 1.5)\n", Ratio);
+    // --check holds the run to the goal printed above. A listing that lacks files fails too: it did
+    // less work, so its ratio proves nothing.
+    int ExitCode = 0;
+    if (App.arguments().contains(QStringLiteral("--check"))) {
+        if (Files != CFiles) {
+            std::fprintf(stderr, "check failed: %d of %d files listed\n", Files, CFiles);
+            ExitCode = 2;
+        }
+        if (Ratio > 1.5) {
+            std::fprintf(stderr, "check failed: scan / bare loop is %.3f, goal <= 1.5\n", Ratio);
+            ExitCode = 2;
+        }
+    }
     if (ExifToolSeconds >= 0)
         std::printf("exiftool -fast:           %.3f s (scan / exiftool %.3f, goal well under 0.1)\n", ExifToolSeconds,
                     ExifToolSeconds > 0 ? OurSeconds / ExifToolSeconds : 0);
@@ -290,5 +305,5 @@
     // are freed.
     ActionHandler->RemoveReceiver(&Report);
     FreeGlobalInstances();
-    return 0;
-}
+    return ExitCode;
+}
